The sound kit tests trust set-up steps that they never verify. In the test that expects no music without channels, a module that fails to load probably gives the same silence, so the test can pass for the wrong reason. The play-and-stop test ignores the results of loading its driver and its module, so a broken set-up shows up only later as missing music. The driver files written by the tests also lack the 0 that must end the card's name. Both tests should report a failed set-up where it happens, and the driver files should follow the documented format.

The weakest spot is the test that opens the mixer with 0 channels and expects silence. Its comment says the driver load is checked so that the silence comes from the zero channels, and the driver load is indeed wrapped in EXPECT_EQ. The module load two steps later is not: the results of dos_open and snd_load_module are both discarded. A kit with no valid module probably plays nothing either, so the test can pass without exercising the zero-channel case at all.

The play-and-stop test has the same gap and leaves the driver unchecked too. It calls snd_load_driver, dos_open and snd_load_module as bare statements, then opens the mixer and plays. If any of these fails, the first symptom is probably that no music plays, which says nothing about the cause. In both tests h is also uninitialised until dos_open fills it, so after a failed open the kit may be handed an arbitrary handle number.

Suppose GOOD.MOD cannot be opened in the zero-channel test. Under the present lines dos_open returns a non-zero DOS error, nobody looks at it, snd_load_module runs on whatever h holds, and the test carries on to snd_play_module. Under the new lines the load comes back with code 99, EXPECT_EQ(song.code, 0) fails and shows 99, and the run ends before the mixer is opened. If the file opens but the kit finds it corrupt, the code is 1 and the failure shows that instead.

The sequence of opening, loading and closing already exists in load, with the open checked, but load starts its own m.run. The two play tests need the driver, the module and the mixer within a single run, so they cannot call it as it stands. I take the sequence out into load_in_run, which returns a Loaded and is meant to be called from inside a run, and load becomes a thin wrapper around it. Repeating the checks by hand in each test would also work, but it would leave three copies of the same steps. The shared function also closes the handle in the zero-channel test, which at present leaves it open.

For the checks themselves I use EXPECT_EQ, not ASSERT_EQ. The lambda given to m.run returns an int, and a fatal assertion in GoogleTest returns without a value, so it would not compile there. EXPECT_EQ alone would let the run carry on with a broken set-up, so I follow the two checks with HasFailure() and return 1 when it is true. Both checks run before that decision, so a bad driver and a bad module are both reported. Later expectations may still fail as a consequence, but the first messages name the cause.

The driver helper has a quieter fault of the same family. It appends the literal "card\0" to a std::string, and that operator takes a C string and stops at the first 0, so the written 0 never reaches the file. The kit's header describes a driver file as the 21-byte identification, one card byte, and then the card's name ending in 0. For card_sb16 the helper now gives 21 + 1 + 4 = 26 bytes; building the name as std::string("card\0", 5) gives 27, the last one 0. The kit evidently tolerates the short form today, but a stricter reader would reject these files for a reason the tests do not intend.

One input to the kit changes. The play tests pass 0 as the EMS flag today, while the Loaded that load_in_run fills starts with 1, which asks for EMS. The kit's contract says there is none and that it sets the flag to 0, and load already passes the same starting value, so I expect the same result. The requested driver settings stay different in the two tests: detection in one, 220h with IRQ 5 and DMA 1 in the other.

What the tests should pin down is that both loads return 0 before anything is concluded about music. The calls that open the mixer, play the module and ask whether it is playing stay as they are, so a correct kit still goes through the same steps after the set-up. No new test case is needed, because the existing scenarios are the right ones and lack only proof that they were reached.

@@ -19,7 +19,9 @@
 // The card type byte comes directly after the identification, so a file holding the identification
 // alone has no type to read and counts as a bad driver (code 10 in the table below).
 std::string driver(uint8_t card) {
-    return std::string(sound_driver_id) + char(card) + "card\0";
+    // The name is given with its length: as a plain literal it would lose the 0 that ends it in
+    // the file.
+    return std::string(sound_driver_id) + char(card) + std::string("card\0", 5);
 }
 
 // High byte first, as a MOD file keeps its 16-bit fields. Sample lengths and loops are counted in
@@ -164,13 +166,22 @@
     std::vector<uint8_t> header = std::vector<uint8_t>(module_header_size, 0xAA);
 };
 
+// Opens, loads and closes as a program does, so it must be called inside a run. A file that does
+// not open leaves the code at 99.
+Loaded load_in_run(const char* name) {
+    Loaded r;
+    uint16_t h;
+    if (dos_open(name, open_read, h) != 0) return r;
+    r.code = snd_load_module(h, 0, r.ems, r.header.data());
+    dos_close(h);
+    return r;
+}
+
+// The same in a run of its own.
 Loaded load(testing::Machine& m, const char* name) {
     Loaded r;
     m.run([&] {
-        uint16_t h;
-        if (dos_open(name, open_read, h) != 0) return 1;
-        r.code = snd_load_module(h, 0, r.ems, r.header.data());
-        dos_close(h);
+        r = load_in_run(name);
         return 0;
     });
     return r;
@@ -226,12 +237,11 @@
     m.run([&] {
         uint16_t base = 0xFFFF;
         uint8_t irq = 0xFF, dma = 0xFF;
-        snd_load_driver("DRV", 0, 45, 4096, base, irq, dma);
-        uint16_t h, ems = 0;
-        uint8_t header[module_header_size];
-        dos_open("GOOD.MOD", open_read, h);
-        snd_load_module(h, 0, ems, header);
-        dos_close(h);
+        // Without its driver and module the rest of the run would only hide what went wrong.
+        EXPECT_EQ(snd_load_driver("DRV", 0, 45, 4096, base, irq, dma), 0);
+        const Loaded song = load_in_run("GOOD.MOD");
+        EXPECT_EQ(song.code, 0);
+        if (HasFailure()) return 1;
         snd_open_mixer(4, 0);
         snd_play_module();
         playing_after_play = snd_music_playing();
@@ -265,13 +275,12 @@
     m.run([&] {
         uint16_t base = 0x220;
         uint8_t irq = 5, dma = 1;
-        // Checked here so that the silence below comes from the zero channels and not from a
-        // driver that failed to load.
+        // Both are checked here so that the silence below comes from the zero channels and not
+        // from a driver or a module that failed to load.
         EXPECT_EQ(snd_load_driver("DRV", 0, 45, 4096, base, irq, dma), 0);
-        uint16_t h, ems = 0;
-        uint8_t header[module_header_size];
-        dos_open("GOOD.MOD", open_read, h);
-        snd_load_module(h, 0, ems, header);
+        const Loaded song = load_in_run("GOOD.MOD");
+        EXPECT_EQ(song.code, 0);
+        if (HasFailure()) return 1;
         snd_open_mixer(0, 0);
         snd_play_module();
         playing = snd_music_playing();
